The occlusion benchmark lays out its overlapping boxes so that none is ever completely hidden, so its covered counter can only be zero and marking hidden boxes is never timed. Make a substantial share of the boxes really covered, and have the benchmark report an error if none is.

Each box gets its index as paint order, and the indices run left to right, then down. Every box painted after box i therefore starts either at least 7 further right in the same row or at least 9 further down. The top-left 7 by 9 corner of each box is never overlapped by anything above it. remove_occluded only marks elements that are covered completely, so it has nothing to mark. Box 250 shows this: it sits at x = 350, y = 18, box 251 starts at x = 357 and box 350 starts at y = 27, so the corner between them stays open. Reversing the order would not help, because the bottom-right corner would then stay open.

I keep the geometry and change only the stacking, so that odd columns are painted after all even ones. Box 250 then has paint order 125, while its neighbours 249 and 251 have 2624 and 2625. They share its row and height and span x = 343 to 397, which contains its own 350 to 390, so it is hidden. Box 300 is in column 0 and has no left neighbour. Its strip from x = 0 to 7 is open at the top, so it stays visible. Odd boxes still have an open top-left corner among themselves. That leaves 49 even columns of 50 rows, or 2,450 covered boxes. A shuffled order would also cover some boxes, but nobody could work out the count by hand.

The boxes also carry no computed styles, although remove_occluded takes background colour and opacity into account. How it treats absent styles still has to be checked, and it may well regard such a box as see-through. I state a solid background and full opacity so the fixture does not depend on that. The comment about the next two lines writing through snapshot_node has to be reworded, since a third write follows.

After the loop, a zero count becomes an error, because a timing without any marked box does not measure what the benchmark is for. I do not demand exactly 2,450 there: a precise expectation belongs in a test of remove_occluded, which could pin boxes 250 and 300. Times measured with the new stacking are not comparable with earlier ones, as the work per pass differs.

@@ -106,12 +106,19 @@
     dom::views::EnhancedDomTreeNode n;
     n.node_type = 1;
     n.node_name = "DIV";
-    // This must be filled in before the next two lines write through it.
+    // This must be filled in before the assignments below write through it.
     n.snapshot_node = dom::views::EnhancedSnapshotNode{};
     // Boxes sit 100 to a row, 7 apart across and 9 apart down, and each is 40 by 30, so neighbours
     // overlap. Box 250 lands in column 50 of row 2, at x = 350, y = 18.
     n.snapshot_node->bounds = dom::views::DomRect{double(i % 100) * 7, double(i / 100) * 9, 40, 30};
-    n.snapshot_node->paint_order = i;
+    // Odd columns are painted after all even ones, so a box in an even column is hidden by its left
+    // and right neighbours together. Painted in index order, every box would keep its top-left
+    // corner visible. Column 0 has no left neighbour, which leaves 49 columns of 50 rows, 2,450
+    // boxes, covered.
+    n.snapshot_node->paint_order = i / 2 + (i % 2 ? 2500 : 0);
+    // Only an opaque box hides what lies under it, so background and opacity are stated.
+    n.snapshot_node->computed_styles = std::map<std::string, std::string>{
+        {"background-color", "rgb(255, 255, 255)"}, {"opacity", "1"}};
     dom::views::SimplifiedNode s;
     s.enhanced_node = std::make_shared<dom::views::EnhancedDomTreeNode>(std::move(n));
     root.children.push_back(std::move(s));
@@ -126,6 +133,8 @@
     covered = 0;
     for (const auto& c : root.children) covered += c.ignored_by_paint_order;
   }
+  // Without a single covered box the time says nothing about marking hidden ones.
+  if (covered == 0) return state.SkipWithError("no box was marked as covered");
   state.counters["covered"] = static_cast<double>(covered);
 }
 BENCHMARK(BM_Occlusion5000)->Unit(benchmark::kMillisecond)->UseRealTime();
